A headless run can take its inputs from the command line and its output from the saved choice, or the other way round. The tests check that merge, but routing settings, absence reports and escaped names are tried with both halves from the same source. A mistake that treats one half by the other's origin would go unnoticed. Please cover both mixed pairings for these three, and check the merged inputs by content where only their number is checked. Also cover a saved clash that disappears when the command line replaces one half. The program's behaviour must not change.

A headless selection has two halves, the inputs and the output, and each half carries its own flag, savedInputs or savedOutput, which says whether it came from the preferences. The command line allows --input without --output and the reverse, so a selection with one typed half and one saved half is ordinary use. That makes four possible pairings of sources, and the functions that consume a selection have to behave properly in all of them.

The merge itself is already tried with only one half given, but the check for a given output is weak. It verifies the two flags and the output name, and for the inputs it compares only the size with 2. The saved lists in that test are Pads with an empty channel text and Keys with "3". A merge that returned Keys before Pads, or that lost the "3", would still give two inputs and pass.

I replace that size check with a comparison against the whole list, Pads with "" followed by Keys with "3". This is strictly stronger, because a list equal to the expected one also has two elements. I also add the pairing where both halves are given: Keys with "5" and Midi Through Port-0 over the same saved preferences. There both flags must be false and nothing saved may show through.

The larger gap is behind the merge. routingSettings follows a different rule for each source of the inputs: typed inputs keep their typed order, while saved inputs are taken in device order, as the window ticks them. If a test always takes both halves from one source, it cannot tell whether the function consulted savedInputs or savedOutput when it chose the rule. An implementation that read the wrong flag would give the right answer in both uniform pairings.

For that reason I want a table in which the inputs have the same names and channel texts in both sources, so that the order is the only thing that reveals the rule. Both sources hold Pads with "9" and then Keys with "3", and the device table lists Keys before Pads. Typed inputs must therefore come out as "Pads 9", "Keys 3", and saved inputs as "Keys 3", "Pads 9". The outputs do differ, Midi Through Port-0 when typed and Synth when saved, so the result also shows which output was taken.

Take the pairing of typed inputs and saved output as an example. The right result is "Pads 9", "Keys 3" with the output Synth. If the order were chosen by savedOutput, the result would be "Keys 3", "Pads 9", and the row would fail. The mirror row, with saved inputs and a typed output, fails for the same mistake with the two orders exchanged. I keep the two uniform pairings in the table as well, since they cost one row each and make the rule readable in one place.

I prefer a data-driven test here to four separate functions. The file already uses a _data function for its problem table, and four named rows make a failure say which pairing broke. The body then only has to turn two booleans into a command line, with an empty list or std::nullopt for an option that was not given. That is the same convention that the headless helper is called with elsewhere.

absenceReport has the same exposure through its remark "(saved in the window)". The remark tells the user where a stale name came from, so it must stand on the saved half alone. Suppose the typed input Gone and the saved output Old Synth are both absent. The typed line must read no input device is called "Gone" without a remark, and the output line must carry it. A function that added the remark whenever either flag was set would blame the window for a name the user had just typed.

For these two reports I use a small inventory with one input, Keys, and one output, Synth, so that the expected text stays short enough to read. I compare the complete text and do not search for a part of it, because a search for the marked line says nothing about an unwanted remark on the other line. In the first pairing I also check absentNames, which must give Gone and then Old Synth, inputs before output. That shows the list does not depend on the source of either name.

Escaped names raise the question a third time. resolveEscapedNames is meant to decode names from the command line and to leave saved names as they are. The mixed cases can reuse the inventory at hand in that test, whose devices include one input with a real line break in its name and one output whose printed form is Raw\xFF. With Two\x0ALines typed as the input and Raw\xFF saved as the output, the input must become the name with the line break, while the output keeps its backslash and so remains absent. In the mirror case the output is decoded and the input keeps its spelling.

The decoded output in that mirror case ends in the lone surrogate QChar(0xDCFF), which I build by appending the character to a literal. The saved halves stay as plain literals with a doubled backslash in the source. I keep both cases at the end of the existing test instead of starting another function, because a second test would have to build the same unusual inventory again.

The problem table has a related hole. A saved choice with Keys in both lists is accepted as it is, and a clash between a typed name and a saved name is refused. Nothing in those neighbouring rows says what happens when the saved choice clashes with itself and the command line replaces one of the clashing halves. Typing Pads as the input leaves Pads and Keys, and typing Synth as the output leaves Keys and Synth, so neither selection has a problem.

These two rows matter because a check that looked at the discarded saved half would complain about a name that is no longer in use. selectionProblem receives only the merged selection, so the present program should accept both without change. The exit code column holds Ok in these rows, as in other rows without a problem, and it is not compared when the expected message is empty.

I deliberately leave out cases whose outcome I would have to guess. One is an absent device typed as an input and passed to routingSettings, since the documented rule speaks only of order there. Another is the sentence for an inventory without any input device, whose exact words I would have to check first. The opening comment should also say that selections with halves from two sources are part of what is tested, so that the next person who adds a function to this family tries the mixed pairings too.

@@ -4,6 +4,8 @@
  * result to the function it is about: selectionProblem for choices that cannot work,
  * routingSettings for the final routing, absentNames and absenceReport for devices that are not
  * there. Names written in escaped form go through resolveEscapedNames before they are looked up.
+ * Inputs and output can come from different sources, one typed and the other saved, so these
+ * functions are also tried with such mixed selections.
  * The devices are a constant table, so results do not depend on the machine's own ports.
  */
 #include "headless/HeadlessSelection.h"
@@ -105,8 +107,15 @@
         const HeadlessSelection outputGiven
             = headlessSelection(headless({}, QStringLiteral("Midi Through Port-0")), prefs);
         QVERIFY(outputGiven.savedInputs && !outputGiven.savedOutput);
-        QCOMPARE(outputGiven.inputs.size(), 2);
+        QCOMPARE(outputGiven.inputs, (QList<InputChoice>{ { "Pads", "" }, { "Keys", "3" } }));
         QCOMPARE(outputGiven.output, QStringLiteral("Midi Through Port-0"));
+
+        // With both halves given, nothing saved shows through.
+        const HeadlessSelection bothGiven = headlessSelection(
+            headless({ { "Keys", "5" } }, QStringLiteral("Midi Through Port-0")), prefs);
+        QVERIFY(!bothGiven.savedInputs && !bothGiven.savedOutput);
+        QCOMPARE(bothGiven.inputs, (QList<InputChoice>{ { "Keys", "5" } }));
+        QCOMPARE(bothGiven.output, QStringLiteral("Midi Through Port-0"));
     }
 
     // The first four columns are what is given and what is saved, the last two the expected
@@ -136,6 +145,14 @@
         // The window restores and routes its own file as it is, even one name in both lists.
         QTest::newRow("saved name in both lists")
             << QStringList() << "" << QStringList{ "Keys" } << "Keys"
+            << "" << toInt(ExitCode::Ok);
+        // A saved half that the command line replaces is out of play, and the clash inside the
+        // saved choice goes with it.
+        QTest::newRow("given input ends a saved clash")
+            << QStringList{ "Pads" } << "" << QStringList{ "Keys" } << "Keys"
+            << "" << toInt(ExitCode::Ok);
+        QTest::newRow("given output ends a saved clash")
+            << QStringList() << "Synth" << QStringList{ "Keys" } << "Keys"
             << "" << toInt(ExitCode::Ok);
         // The clash arises across the two sources. The input was typed and the output was saved,
         // so the advice is to give the half that was not typed: --output.
@@ -208,6 +225,44 @@
         // as it does in kDevices, and Synth with its "1" is gone from the inputs.
         QCOMPARE(shown(settings), QStringList({ "Keys -1", "Pads 9" }));
         QCOMPARE(settings.outputName, QStringLiteral("Synth"));
+    }
+
+    // Both sources hold the same inputs in the same order, Pads before Keys, so the order that
+    // comes out shows which rule was applied: typed order, or the device order of saved inputs.
+    void settingsFollowTheSourceOfEachHalf_data()
+    {
+        QTest::addColumn<bool>("inputsGiven");
+        QTest::addColumn<bool>("outputGiven");
+        QTest::addColumn<QStringList>("inputs"); // as shown() writes them
+        QTest::addColumn<QString>("output");
+
+        const QStringList typedOrder{ "Pads 9", "Keys 3" };
+        const QStringList deviceOrder{ "Keys 3", "Pads 9" };
+        QTest::newRow("both given") << true << true << typedOrder << "Midi Through Port-0";
+        QTest::newRow("inputs given") << true << false << typedOrder << "Synth";
+        QTest::newRow("output given") << false << true << deviceOrder << "Midi Through Port-0";
+        QTest::newRow("both saved") << false << false << deviceOrder << "Synth";
+    }
+
+    void settingsFollowTheSourceOfEachHalf()
+    {
+        QFETCH(bool, inputsGiven);
+        QFETCH(bool, outputGiven);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, output);
+
+        QList<InputChoice> typedInputs;
+        if (inputsGiven)
+            typedInputs = QList<InputChoice>{ { "Pads", "9" }, { "Keys", "3" } };
+        std::optional<QString> typedOutput;
+        if (outputGiven)
+            typedOutput = QStringLiteral("Midi Through Port-0");
+        const HeadlessSelection selection
+            = headlessSelection(headless(typedInputs, typedOutput),
+                                saved({ "Pads", "Keys" }, { "9", "3" }, "Synth"));
+        const RoutingSettings settings = routingSettings(selection, kDevices);
+        QCOMPARE(shown(settings), inputs);
+        QCOMPARE(settings.outputName, output);
     }
 
     void absentDevicesByDirection()
@@ -249,6 +304,36 @@
         QCOMPARE(absenceReport(selection, kDevices), QString());
     }
 
+    // The remark about the window belongs to the saved half alone. The whole text is compared, so
+    // a remark on the typed half fails too.
+    void reportMarksTheSavedHalfAlone()
+    {
+        const DeviceInventory devices
+            = inventory({ { "Keys", true, false }, { "Synth", false, true } });
+        const StoredPrefs prefs = saved({ "Old Keys" }, { "" }, "Old Synth");
+
+        const HeadlessSelection inputGiven
+            = headlessSelection(headless({ { "Gone", "" } }, {}), prefs);
+        QCOMPARE(absentNames(inputGiven, devices), QStringList({ "Gone", "Old Synth" }));
+        QCOMPARE(absenceReport(inputGiven, devices),
+                 QStringLiteral("no input device is called \"Gone\"\n"
+                                "the inputs there are:\n"
+                                "  \"Keys\"\n"
+                                "no output device is called \"Old Synth\" (saved in the window)\n"
+                                "the outputs there are:\n"
+                                "  \"Synth\""));
+
+        const HeadlessSelection outputGiven
+            = headlessSelection(headless({}, QStringLiteral("Gone")), prefs);
+        QCOMPARE(absenceReport(outputGiven, devices),
+                 QStringLiteral("no input device is called \"Old Keys\" (saved in the window)\n"
+                                "the inputs there are:\n"
+                                "  \"Keys\"\n"
+                                "no output device is called \"Gone\"\n"
+                                "the outputs there are:\n"
+                                "  \"Synth\""));
+    }
+
     void reportNamesTheSavedChoiceAndHowToWriteEquals()
     {
         // "--input A=B" asked for device A with channel text B; the device is "A=B".
@@ -316,6 +401,21 @@
                                 "\"KeysA\"\n  \"Two\\x0ALines\"\nno output device is called "
                                 "\"Raw\\\\xFF\" (saved in the window)\nthe outputs there "
                                 "are:\n  \"Synth\"\n  \"Raw\\xFF\""));
+
+        // With one half typed and the other saved, the typed one alone is decoded.
+        HeadlessSelection inputTyped = headlessSelection(
+            headless({ { "Two\\x0ALines", "" } }, {}), saved({ "Keys" }, { "" }, "Raw\\xFF"));
+        resolveEscapedNames(inputTyped, devices);
+        QCOMPARE(inputTyped.inputs, (QList<InputChoice>{ { "Two\nLines", "" } }));
+        QCOMPARE(inputTyped.output, QStringLiteral("Raw\\xFF"));
+        QCOMPARE(absentNames(inputTyped, devices), QStringList{ "Raw\\xFF" });
+
+        HeadlessSelection outputTyped
+            = headlessSelection(headless({}, QStringLiteral("Raw\\xFF")),
+                                saved({ "Two\\x0ALines" }, { "" }, "Synth"));
+        resolveEscapedNames(outputTyped, devices);
+        QCOMPARE(outputTyped.inputs.constFirst().name, QStringLiteral("Two\\x0ALines"));
+        QCOMPARE(outputTyped.output, QStringLiteral("Raw") + QChar(0xDCFF));
     }
 };
 
